In the shared edit line, a letter followed by a combining accent (U+0300 to U+036F) takes two arrow presses to cross, and Delete strips the letter but leaves its accent behind. Arrow keys, Delete and Backspace should treat the letter and its accents as one character.

PreviousBoundary and NextBoundary step by one UTF-8 code point: they move one byte and then skip whatever IsContinuation accepts. A combining mark is a code point of its own, so the caret stops between a letter and the accent drawn over it. Such text arrives easily, for example when a decomposed file name is pasted. Take the text "e" followed by the bytes CC 81, size 3. From 3, PreviousBoundary passes the continuation byte at 2 and stops at 1, inside what the user sees as one letter. From 0, NextBoundary also returns 1, so Delete removes only the "e" and leaves the accent to attach to whatever precedes it.

I want both functions to keep going while the offset is at the lead byte of a combining mark. With the same text, PreviousBoundary then goes from 3 to 0 and NextBoundary from 0 to 3. Several marks in a row are crossed in the same loop. The range U+0300 to U+036F is exactly CC 80 to CC BF and CD 80 to CD AF, so a two-byte comparison is enough and no decoder or Unicode table is needed. Other combining ranges and joined emoji keep stepping as they do now.

I keep this test out of IsContinuation on purpose. That function answers a question about bytes, and mouse placement probably depends on it to bring offsets back to a boundary. EditOffsetAt keeps the first of two equally near offsets, so if a mark adds no width, a click after the accented letter yields the offset before the mark. Pulling that offset back to the letter's start would put the caret on the wrong side. From such an offset, here 1, Right now goes to 3 and Left to 0.

A mark at offset 0 has no letter before it, so 0 stays a boundary, and a lone lead byte at the end of the text must not cause a read past the size. Backspace changes visibly: at 3 it now empties the example text, where today it leaves "e". I accept that because it then matches Delete. A test should pin down Left from 3, Right from 0, and both deletions on this text, plus "a" followed by C3 A9, where stepping from 3 still gives 1.

@@ -12,22 +12,31 @@
   return at > 0 && at < static_cast<int>(text.size()) && (static_cast<unsigned char>(text[static_cast<size_t>(at)]) & 0xC0) == 0x80;
 }
 
-// Example: "a" followed by a two-byte character has size 3. From 3 the offset steps back to 2, a
-// continuation byte, and on to 1.
+// The combining marks U+0300 to U+036F are drawn over the character before them. In UTF-8 they are
+// the byte pairs CC 80 to CC BF and CD 80 to CD AF. A mark at offset 0 has nothing to combine with.
+bool IsCombiningMark(const std::string& text, int at) {
+  if (at <= 0 || at + 1 >= static_cast<int>(text.size())) return false;
+  unsigned char lead = static_cast<unsigned char>(text[static_cast<size_t>(at)]);
+  unsigned char trail = static_cast<unsigned char>(text[static_cast<size_t>(at) + 1]);
+  return (lead == 0xCC && trail >= 0x80 && trail <= 0xBF) || (lead == 0xCD && trail >= 0x80 && trail <= 0xAF);
+}
+
+// Example: "a" followed by a two-byte letter has size 3. From 3 the offset steps back to 2, a
+// continuation byte, and on to 1. If a combining mark follows the "a" instead, it goes on to 0.
 int PreviousBoundary(const std::string& text, int at) {
   if (at <= 0) return 0;
   --at;
-  while (IsContinuation(text, at)) --at;
+  while (IsContinuation(text, at) || IsCombiningMark(text, at)) --at;
   return at;
 }
 
-// With the same text, from 1 the offset steps to 2, a continuation byte, and on to 3. The loop
-// ends at the size, because IsContinuation is false there.
+// With the same letters, from 1 the offset steps to 2, a continuation byte, and on to 3. The loop
+// ends at the size, because both tests are false there.
 int NextBoundary(const std::string& text, int at) {
   int size = static_cast<int>(text.size());
   if (at >= size) return size;
   ++at;
-  while (IsContinuation(text, at)) ++at;
+  while (IsContinuation(text, at) || IsCombiningMark(text, at)) ++at;
   return at;
 }
 
@@ -52,7 +61,7 @@
 }  // namespace
 
 // Every key starts from clamped offsets. Delete and Backspace erase a selection if there is one.
-// Otherwise they select the single neighbouring character and erase that.
+// Otherwise they select the single neighbouring character with its combining marks and erase that.
 bool EditApplyKey(EditLine& line, EditKey key, bool extend) {
   Clamp(line);
   int size = static_cast<int>(line.text.size());
